When `--flash` names a path that is slightly off, the refusal only says that it is no flash tree. Someone who names a folder or file inside a camera's tree, or the folder directly above one, has to work out the right path alone, although the correct root is one short step away.

Whenever openFlashTree refuses the given path, the reason should also suggest the enclosing flash tree or, failing that, one directly inside the named folder. If neither exists, the texts stay as they are. Which paths are accepted, refused or filled from the sample must not change.

openFlashTree turns down a given path in three ways. A missing or empty folder gives "holds no camera flash tree" when p_bMayCreate is false, something that exists but is no directory gives "is not a folder", and a filled folder that fails isFlashTree gives the longer text with the missing configuration file and the `--flash` advice. All three describe the path that was given, and none of them looks at what lies around it.

The likely mistakes are off by a level or so. The tree's root is an ordinary folder with paths such as hd1/moduleConfig/moduleConfig.xml below it, so it is easy to pass hd1, the XML file itself, or the project folder that contains the tree. The advice to name another folder is right in those cases, but the program could say which one, because isFlashTree can already test any candidate.

I want a suggestion and not a silent correction. Opening the enclosing tree on its own would make refused paths succeed, and a session could then work on a tree that the user did not name. The check commands pass false for creation and the host session passes its own option, and both rely on a non-empty string meaning failure. Extending the reason text leaves that contract alone. The reason simply ends with "; did you mean ...?" when there is something to offer.

The search goes upwards first, since a path inside a tree has an unambiguous nearest enclosing root. It starts from the absolute, normalised path, so a relative argument also gets its real parents, and it stops after "/" has been tried. Only then does it look at the direct entries of the folder. I do not search deeper, because a recursive walk over something like a home folder could take long just to produce an error message. If several entries are trees, the smallest path in string order is taken, because directory_iterator promises no order and the text should not vary between runs.

Take /work/cam, a folder whose only entry is the valid tree /work/cam/flash. Today the answer is "/work/cam is not a camera flash tree: it has no hd1/moduleConfig/moduleConfig.xml" followed by the bracketed advice. With the change the same text is followed by "; did you mean /work/cam/flash?". For /work/cam/flash/hd1/moduleConfig/moduleConfig.xml, today's answer is that path plus " is not a folder", and the new one adds the same suggestion, this time found on the way up.

The lookup must not bring new failures into an error path. fs::absolute, the iterator's constructor and its increment all take an error_code, so an empty argument just yields no suggestion, and an unreadable folder, a plain file or a missing path just yields no entries. A trailing slash does no harm either: the first parent of "/work/cam/" is "/work/cam" again, which costs one repeated test. When creation is allowed, a missing or empty folder still goes on to findSampleFlash, even if it lies inside another tree, because the suggestion is built only where a refusal is returned.

The helper belongs in the anonymous namespace, since no other file needs it and the header can stay as it is. It can call isFlashTree from there because HostFlash.h declares that function. No new include is needed, as filesystem, system_error and string handling are already in use. The opening comment describes failures as reason texts, so it should also mention the suggestion.

Tests should pin down each refusal with a suggestion: an empty folder inside a tree with creation off, a file inside a tree, and a filled folder directly above a tree. Two sibling trees should give the smaller path. A folder with no tree around or directly inside it should give exactly today's text, and creating a missing folder below an existing tree should still succeed with m_bCreated set.

@@ -4,7 +4,8 @@
  * configuration. When creation is allowed, it fills a missing or empty folder from the first
  * sample tree that findSampleFlash locates, using copyTree. It then stores an absolute root with
  * no trailing slash, which onDisk prefixes to camera paths. Failures come back as reason texts,
- * and "" means success.
+ * and "" means success. When openFlashTree refuses a path, nearbyTreeHint adds the flash tree around
+ * it or directly inside it, if there is one; the path itself stays refused.
  */
 #include "HostFlash.h"
 
@@ -37,6 +38,36 @@
     std::error_code ec;
     // One error code serves both calls; any error, a non-folder or a missing path gives false.
     return fs::is_directory(p_objDir, ec) && fs::is_empty(p_objDir, ec);
+}
+
+// The nearest flash tree that encloses p_objDir, else one directly inside it; "" when neither exists.
+std::string nearbyFlashTree(const fs::path& p_objDir)
+{
+    std::error_code ec;
+    const fs::path objStart = fs::absolute(p_objDir, ec).lexically_normal();
+    if (ec) return "";
+    // "/" has no relative part, so the walk ends once the bare root has been tried.
+    fs::path objUp = objStart;
+    while (objUp.has_relative_path()) {
+        objUp = objUp.parent_path();
+        if (isFlashTree(objUp.string())) return objUp.string();
+    }
+    // The iterator's order is unspecified; the smallest path keeps the answer stable. A file or a
+    // missing path sets the error code and gives no entries.
+    std::string strInside;
+    for (fs::directory_iterator it(objStart, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string strEntry = it->path().string();
+        if (isFlashTree(strEntry) && (strInside.empty() || strEntry < strInside)) strInside = strEntry;
+    }
+    return strInside;
+}
+
+// The end of a refusal text: names the flash tree that was probably meant, or is "".
+std::string nearbyTreeHint(const fs::path& p_objDir)
+{
+    const std::string strTree = nearbyFlashTree(p_objDir);
+    if (strTree.empty()) return "";
+    return "; did you mean " + strTree + "?";
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
     p_stOut = FlashTree();
     // An error from exists counts as missing, so such a path goes down the creation branch.
     if (!fs::exists(objDir, ec) || isEmptyDir(objDir)) {
-        if (!p_bMayCreate) return p_strDir + " holds no camera flash tree";
+        if (!p_bMayCreate) return p_strDir + " holds no camera flash tree" + nearbyTreeHint(objDir);
         p_stOut.m_strSample = findSampleFlash();
         if (p_stOut.m_strSample.empty())
             return "the sample camera's flash tree was found neither at " SNS_SAMPLE_FLASH_DIR
@@ -104,11 +135,12 @@
         if (!strError.empty()) return strError;
         p_stOut.m_bCreated = true;
     } else if (!fs::is_directory(objDir, ec)) {
-        return p_strDir + " is not a folder";
+        return p_strDir + " is not a folder" + nearbyTreeHint(objDir);
     } else if (!isFlashTree(p_strDir)) {
         return p_strDir + " is not a camera flash tree: it has no " +
                std::string(SNS_PATH_MODULE_CONFIG).substr(1) +
-               " (name another folder with --flash, or a missing one to get the sample camera)";
+               " (name another folder with --flash, or a missing one to get the sample camera)" +
+               nearbyTreeHint(objDir);
     }
     // lexically_normal keeps a trailing slash ("/work/flash/" stays so), which would double with
     // the camera path's leading '/'; the loop strips it but leaves the bare root "/".
